UnicodeToCp437 accepts a typed character only under the exact code point in the code page table. A Greek mu, an ohm sign or a rounded frame corner therefore gives no byte, although CP437 has a glyph that passes for it. Please accept these common equivalents: Greek beta and mu; ohm, angstrom, sum, partial-differential, element-of and empty-set signs; lunate epsilon and the phi symbol; dot operator, check mark and narrow no-break space; fully heavy frame lines, corners, tees and cross; and rounded corners. Exact matches, ASCII and refused control-range glyphs must behave as they do now.

UnicodeToCp437 does two things today. A code point below 0x80 is returned as itself, and anything else is compared with each entry of kHighGlyphs until one is equal. If none is equal, the result is std::nullopt. The comparison is strict, so a character is accepted only under the one code point that the table happens to hold for that glyph.

That strictness is a poor fit for typed input, because Unicode often has several code points for what the PC drew as one glyph. The row for 0xE0 to 0xE7 holds 0x00DF at 0xE1 and 0x00B5 at 0xE6, which are the sharp s and the micro sign. A Greek keyboard produces 0x03B2 and 0x03BC for beta and mu, and neither of those is in the table. The key decoder passes typed characters through this function, so such a key probably has no effect at all, and the user gets no hint why.

Take 0x03BC as an example. Under the present lines it is not below 0x80, the loop compares it with all 128 entries, none is equal, and the caller gets std::nullopt. With the new lines the exact search fails in the same way, but the look-alike row for 0x03BC names 0x00B5, that glyph is found in kHighGlyphs, and the result is 0xE6. A rounded corner, 0x256D, goes the same way: none today, and afterwards the row leads to 0x250C, which sits at 0xDA.

I cannot simply put the extra code points into kHighGlyphs. That table is indexed by byte and has exactly one slot for each byte from 0x80 to 0xFF, and it also decides what is drawn. Replacing 0x00B5 with 0x03BC would fix one keyboard, break the other and change the output. The equivalents therefore need a table of their own that only the typed direction reads.

Each row of kLookAlikes pairs the typed code point with the glyph that stands for it, rather than with a byte. Writing the byte directly would save the second search, but it would tie glyphs to bytes in two places, and a wrong byte would compile without complaint. With the glyph in the row, kHighGlyphs remains the only place where a glyph and a byte meet. The cost is a second pass over 128 entries for a character that a person has just typed, which does not matter.

Order matters inside the function. The exact search has to come first, so that every code point accepted today keeps its byte, and the look-alikes are consulted only when that search fails. The sharp s still gives 0xE1 by exact match, and beta now reaches the same byte through its row. The ASCII test stays in front of both, so controls and printable ASCII are still returned unchanged.

The control range needs care. The present comment explains that a glyph drawn for a control byte, such as 0x2665, gives none instead of turning into that control, and that has to hold for the new table too. A row can only lead to a byte from 0x80 up, because its glyph is looked up in the upper table, so no control can come out. There is also a subtler trap: the ordinary bullet, 0x2022, looks like an obvious partner for a dot in the upper half, but it is the glyph of a control byte. I leave it out and let the compiler reject any row whose typed side is in kLowGlyphs.

That check belongs in a constexpr function with a static_assert, in the spirit of the size checks that already guard the ASCII tables. LookAlikesAreSound requires four things of each row: the typed code point is not ASCII, it is not already an exact glyph of the upper table, it is not a control-range glyph, and its glyph really exists in the upper table. It also rejects a typed code point that appears twice, because the second row would never be reached. If the declared array size were larger than the number of rows, the surplus rows would be zero and fail the first condition.

To share the search between the check and the runtime function, I move the loop into a constexpr helper, FindHighGlyph. It returns std::optional<uint8_t>, which is usable in constant expressions in C++17, and the function's own result type already is that optional. The example in the old comment, 0x00E9 at index 2 giving 0x82, moves with the loop, since it describes the search and no longer the whole function.

The choice of rows is deliberately conservative. I take characters that the code page's users commonly render with the same byte: the Greek and mathematical doubles, the dot operator, the check mark for the root sign, and the narrow no-break space for 0x00A0. For frames I take the pieces that are heavy throughout and the four rounded corners, since each has a light piece of the same shape. I do not map curly quotes or dashes to ASCII, because that would be a typographic substitution and not a glyph of the upper half. The euro sign stays without a byte, which the tests already expect.

One consequence is worth knowing: the translation is not reversible for look-alikes. A typed 0x03BC becomes 0xE6, and that byte is shown as 0x00B5, because the table has one glyph per byte. That is right for a terminal to a CP437 system, where only the byte travels and the original code point has nowhere to be kept. The function's signature does not change, so the key decoder needs no adjustment.

A test should pin down one row from each group, for example 0x03B2 to 0xE1, 0x03BC to 0xE6, 0x2126 to 0xEA, 0x202F to 0xFF, 0x2501 to 0xC4 and 0x256D to 0xDA. It should also assert that 0x2022 still gives none, since that is the most tempting wrong addition. The existing round trip over typed glyphs covers the exact matches, and it must pass without being touched, because the first search is the same comparison in the same order.

@@ -1,6 +1,7 @@
 #include "screen/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvorn {
 namespace {
@@ -15,6 +16,8 @@
 
 constexpr char32_t kHouse = 0x2302;  // 0x7F
 
+// The glyphs of 0x80-0xFF. A typed character finds its byte here, under its own code point or
+// under the one that kLookAlikes gives for it.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
@@ -28,6 +31,7 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+    // 0xE1 also serves as beta, 0xE4 as the sum sign and 0xEA as the ohm sign; see kLookAlikes.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
@@ -49,6 +53,34 @@
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 128);
 
+// Typed characters that pass for a glyph of the upper half but have another code point. A row
+// names the glyph and not its byte, so kHighGlyphs alone ties glyphs to bytes.
+struct LookAlike {
+  char32_t typed;
+  char32_t glyph;
+};
+
+constexpr std::array<LookAlike, 28> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // sum sign: Greek capital sigma
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: Greek epsilon
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2713, 0x221A},  // check mark: square root
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2501, 0x2500}, {0x2503, 0x2502},  // heavy lines
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},  // heavy corners
+    {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},  // heavy tees
+    {0x254B, 0x253C},  // heavy cross
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},  // rounded corners
+}};
+
 // Three bytes are the longest form written, which is enough because the tables hold nothing above
 // 0xFFFF. The frame glyph 0x2551 becomes E2 95 91.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -63,6 +95,32 @@
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
 }
+
+// The byte that shows `glyph` in the upper table. 0x00E9 is found at index 2 and gives 0x82.
+constexpr std::optional<uint8_t> FindHighGlyph(char32_t glyph) {
+  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == glyph) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Every row must lead to a byte, and none may repeat another row, shadow an exact match or claim
+// a glyph of the control range.
+constexpr bool LookAlikesAreSound() {
+  for (size_t i = 0; i < kLookAlikes.size(); ++i) {
+    const LookAlike& row = kLookAlikes[i];
+    if (row.typed < 0x80 || FindHighGlyph(row.typed).has_value()) return false;
+    if (!FindHighGlyph(row.glyph).has_value()) return false;
+    for (const char32_t low : kLowGlyphs) {
+      if (low == row.typed) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kLookAlikes[j].typed == row.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound());
 
 }  // namespace
 
@@ -81,12 +139,14 @@
   return kHighAscii[ch - 0x80];
 }
 
-// Only the upper table is searched, so a glyph drawn for a control byte, such as 0x2665, gives
-// none instead of turning into that control. 0x00E9 is found at index 2 and gives 0x82.
+// Only the upper table gives bytes here, so a glyph drawn for a control byte, such as 0x2665,
+// gives none instead of turning into that control. An exact match wins over a look-alike. 0x03BC
+// has no exact match, stands for 0x00B5 and gives 0xE6.
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
-  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == code_point) return static_cast<uint8_t>(0x80 + i);
+  if (const std::optional<uint8_t> exact = FindHighGlyph(code_point)) return exact;
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.typed == code_point) return FindHighGlyph(row.glyph);
   }
   return std::nullopt;
 }
